A toolbar with CBRS_FLYBY should show a button's prompt on the message bar while the pointer is over that button. Today the prompt stays when the pointer moves onto a separator or an empty part of the bar. It is never taken back if CBRS_FLYBY is switched off while it shows, and it outlives its button when the bar loads its buttons again. Please make the idle message return in these cases, so the message bar does not describe a command nobody points at. A bar that shows no prompt should also leave the message bar's text alone when the pointer leaves it.

The fly-by prompt has one way in and one way out. The way in is the `QAction::hovered` connection in `LoadToolBar`, which calls `ShowFlyByPrompt(id)` when `m_dwBarStyle` has `CBRS_FLYBY`. The way out is `m_onLeave`, set in `Create`, which calls `ShowFlyByPrompt(0)` when the pointer leaves the whole bar, again only if `CBRS_FLYBY` is set at that moment. Nothing in `CToolBar` records whether a prompt is on show or which button it belongs to.

The first fault follows from the difference between those two scopes. A prompt starts with a button but ends with the bar. A separator has no `hovered` connection here, and neither has the empty part of a bar, so moving there changes nothing. The class comment in the header promises that the first line of the string shows while the pointer is over the button, so the present behaviour is wrong and not just a matter of taste.

The second fault is in the style test inside `m_onLeave`. Its comment says that testing at leave time makes a later style change count. That works when the flag is switched on later, but it fails when the flag is switched off under a visible prompt, because the leave then finds no `CBRS_FLYBY` and skips the call that would put the idle message back. `OnBarStyleChange` does not help, since it returns unless the `CBRS_TOOLTIPS` bit changed.

The same missing record causes the other two faults. `LoadToolBar` clears the bar and builds new buttons without looking at a prompt that belongs to an old one. In the other direction, a bar with `CBRS_FLYBY` that never showed a prompt still calls `ShowFlyByPrompt(0)` when the pointer leaves, so crossing its empty end replaces whatever text the message bar had with the idle message.

Take a bar whose buttons are 10, a separator and 11, with `CBRS_FLYBY` set. The pointer enters button 10, moves onto the separator and then leaves the bar. At present the calls are `ShowFlyByPrompt(10)` on entering, none on the separator, and `ShowFlyByPrompt(0)` on leaving the bar. With the new code the call with 0 comes as soon as the pointer leaves button 10, and leaving the bar afterwards makes no call, because no prompt is on show any more.

For the style case, let the bar style be 0x2830, which is `CBRS_TOP` with `CBRS_TOOLTIPS` and `CBRS_FLYBY`, and let button 10 show its prompt. Changing the style to 0x2810 drops only `CBRS_FLYBY`. At present `OnBarStyleChange` returns at once and the later leave does nothing, so the prompt of 10 stays until something else writes to the message bar. In the new code `OnBarStyleChange` sees that `newStyle` lacks the flag and puts back the idle message right there.

I want one small object that owns this state: `CFlyByPrompt`, a `QObject` that remembers the button whose prompt shows. `Show` records the button and puts up the prompt. `Clear` puts back the idle message, but only if a prompt is on show. The same object is the event filter on each button, so it receives the button's `QEvent::Leave`. Every way out then goes through `Clear`, and calling it twice is harmless.

The code suggests a smaller remedy, which is to drop the style test from `m_onLeave`. That would cure the switched-off flag, but only once the pointer leaves the bar. It would also make bars without fly-by prompts reset the message bar, which is worse than today. Connecting the separators' `hovered` signal is no answer either, because the empty part of the bar has no action. The button's own leave event covers both places.

`m_onLeave` and `WatchForLeave` stay. The watch exists because the pointer can leave the bar without the window system saying so, and in that case the button probably gets no leave event either. So the bar's leave still calls `Clear` as a fallback. When the button's leave has already done the work, that second call finds no button recorded and returns.

Moving straight from button 10 to button 11 needs care. Qt normally sends the leave before the enter, which gives the calls 10, 0 and 11, and the idle message in between is probably never painted. If the leave of 10 arrives after 11 has shown its prompt, clearing blindly would wipe the prompt of 11. That is why the filter compares `watched` with the recorded button and ignores a leave from any other one.

Lifetime matters more than the event logic. The tracker is a child of the bar's widget, so it goes with the widget, and `Impl` holds it in a `QPointer`. The widget can probably outlive the `CToolBar` object for a moment, because `DestroyWindow` defers deleting a widget when it is called from inside one of its own events. The destructor therefore deletes the tracker. The `hovered` connection uses the tracker as its context object, and `m_onLeave` holds a `QPointer` to it, so neither calls into a `CToolBar` that is gone. I do not put the idle message back from the destructor, because the frame may be going away at the same time.

The order in `Create` matters as well. The tracker has to exist before `CreateOver` runs, because that call sends WM_CREATE, and a derived bar may load its buttons in its handler for it. In `OnBarStyleChange` the pointer is tested, since the style can be changed on an object that has no window yet. In `LoadToolBar` the clearing comes after the checks that can return FALSE, so a failed load leaves both the old buttons and their prompt in place.

For callers nothing changes in how a bar is made or loaded. The main frame and the query windows call `LoadToolBar` as before, and clicks still go through the same `triggered` connection to `SendCommand`. The visible differences are the earlier return of the idle message and the text that now survives when the pointer leaves a bar that showed no prompt. I assume that `ShowFlyByPrompt` in the base class does not test `CBRS_FLYBY` itself, since both present callers do so, but that still has to be checked.

Tests should use a frame with a message bar and a loaded bar with `CBRS_FLYBY`. They should hover a button, send a leave event to that button's widget alone, and expect the idle message while the bar has not been left. Further cases should drop the flag under a visible prompt, load the buttons again under one, and deliver the old button's leave after the next button's hover, where the new prompt must stay. One more should set a text of its own, send a leave to a bar that shows no prompt, and expect the text unchanged.

@@ -8,10 +8,13 @@
 #include "platform/ui/windows/cmd_ui.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return newline == std::string::npos ? QString()
                                         : QString::fromStdString(text.substr(newline + 1));
 }
+
+/// The fly-by prompt of one bar, which shows while the pointer is over the button it belongs to.
+/// As event filter on each button it sees the pointer leave for a separator or an empty part of
+/// the bar, where the bar itself has not been left yet.
+class CFlyByPrompt final : public QObject {
+public:
+    /// show puts up the prompt of a command id, or the idle prompt for id 0.
+    CFlyByPrompt(QObject* bar, std::function<void(UINT)> show)
+        : QObject(bar), m_show(std::move(show))
+    {
+    }
+
+    void Show(UINT id, const QObject* button)
+    {
+        m_button = button;
+        m_show(id);
+    }
+    /// Puts back the idle prompt; does nothing while no prompt of this bar shows.
+    void Clear()
+    {
+        if (!m_button)
+            return;
+        m_button = nullptr;
+        m_show(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A late leave from another button must not take away the prompt that shows now.
+        if (event->type() == QEvent::Leave && watched == m_button)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(UINT)> m_show;
+    /// The button whose prompt shows; null when none does.
+    const QObject* m_button = nullptr;
+};
 
 /// Applies what an update handler sets to a button.
 class CToolCmdUI final : public CCmdUI {
@@ -76,10 +119,18 @@
         QString toolTip;
     };
     std::vector<Item> items;
+    /// Made in Create as a child of the bar's widget; null before that.
+    QPointer<CFlyByPrompt> flyBy;
 };
 
 CToolBar::CToolBar() : m_bar(std::make_unique<Impl>()) {}
-CToolBar::~CToolBar() = default;
+
+CToolBar::~CToolBar()
+{
+    // The widget may outlive this object. Without the tracker, no later hover or leave calls back
+    // into it.
+    delete m_bar->flyBy.data();
+}
 
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -94,11 +145,12 @@
     // A bar aligned to the left or right edge lays its buttons out vertically.
     bar->setOrientation((style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? Qt::Vertical
                                                                        : Qt::Horizontal);
-    // CBRS_FLYBY is checked when the pointer leaves, not when the handler is set, so a later style
-    // change still counts. Leaving clears the prompt with id 0.
-    bar->m_onLeave = [this] {
-        if (m_dwBarStyle & CBRS_FLYBY)
-            ShowFlyByPrompt(0);
+    // The tracker must exist before CreateOver, because a WM_CREATE handler may load the buttons.
+    m_bar->flyBy = new CFlyByPrompt(bar, [this](UINT prompt) { ShowFlyByPrompt(prompt); });
+    // Leaving the bar also clears a prompt whose button was not told that the pointer left.
+    bar->m_onLeave = [flyBy = m_bar->flyBy] {
+        if (flyBy)
+            flyBy->Clear();
     };
     ui_detail::CreateArgs args;
     args.style = (style & ~CBRS_ALL) | WS_CHILD;
@@ -122,6 +174,9 @@
     if (strip.isNull())
         return FALSE;
     const int width = record->buttonWidth, height = record->buttonHeight;
+    // A prompt that shows now belongs to a button that is about to go.
+    CFlyByPrompt* flyBy = m_bar->flyBy;
+    flyBy->Clear();
     // Clearing first means a second load replaces the buttons instead of adding to them.
     bar->clear();
     bar->setIconSize(QSize(width, height));
@@ -138,15 +193,19 @@
             const QPixmap picture =
                 QPixmap::fromImage(strip.copy(image++ * width, 0, width, height));
             QAction* action = bar->addAction(QIcon(picture), QString());
-            // With the action as context object, Qt drops these connections when the action is
+            // With the action as context object, Qt drops this connection when the action is
             // destroyed.
             QObject::connect(action, &QAction::triggered, action, [this, id] { SendCommand(id); });
-            QObject::connect(action, &QAction::hovered, action, [this, id] {
+            // The tracker sees the pointer leave the button. As context object it also ends the
+            // hover connection when it is deleted with this object.
+            QWidget* button = bar->widgetForAction(action);
+            button->installEventFilter(flyBy);
+            QObject::connect(action, &QAction::hovered, flyBy, [this, flyBy, button, id] {
                 if (!(m_dwBarStyle & CBRS_FLYBY))
                     return;
-                // After the prompt shows, the widget is asked to watch for the pointer leaving,
-                // which then runs m_onLeave to clear it.
-                ShowFlyByPrompt(id);
+                // After the prompt shows, the widget is asked to watch for the pointer leaving the
+                // bar, which then runs m_onLeave to clear a prompt that still shows.
+                flyBy->Show(id, button);
                 if (auto* widget = dynamic_cast<ui_detail::ToolBarWidget*>(ToolBarOf(this)))
                     widget->WatchForLeave();
             });
@@ -241,7 +300,10 @@
 
 void CToolBar::OnBarStyleChange(DWORD oldStyle, DWORD newStyle)
 {
-    // Only a change in the CBRS_TOOLTIPS bit matters.
+    // Without CBRS_FLYBY no prompt may stay. The style can change before Create makes the tracker.
+    if (!(newStyle & CBRS_FLYBY) && m_bar->flyBy)
+        m_bar->flyBy->Clear();
+    // For the rest, only a change in the CBRS_TOOLTIPS bit matters.
     if (!((oldStyle ^ newStyle) & CBRS_TOOLTIPS))
         return;
     for (const Impl::Item& item : m_bar->items)
